Under Ignore Case, when a pattern's required character is a letter with two cases, checking whether a text can match at all may read far more of the text than it needs. The check looks for one case through the whole text before it looks for the other. A long lowercase text that shows the letter within its first few characters is still read to the end for the missing capital. The cost should follow the place where either case first occurs. The check's answer must stay the same for every text, and exact comparison must behave as it does now.

`MayHoldMatch` is the screen that refuses a text before any engine runs. When no literal run screens, it loops over `m_required` and calls `WStrFind` from `text` to `end` for each character, returning true at the first hit. With one required character that is the best possible scan, because it stops at the hit. With two, which happens under Ignore Case for a letter with just its two cases, the second character is not looked for until the first has been found missing from the entire text.

The answer is right, but the cost depends on which case happens to sit in `m_required[0]`. The two values come from `PreimageOf`, which gives the first characters that fold alike, so the capital probably comes first. That is the unlucky order for ordinary text, where a given capital may be missing while its small letter is everywhere. The search passes the text from `request.from` onward, so a host that steps through many matches of one long text probably pays for that full scan again at each step.

Take a text of 100000 characters with `m_required` holding 'E' and 'e', no 'E' anywhere, and the first 'e' at index 1. At present the loop reads all 100000 characters for 'E' and then finds 'e' after two more. If the two scans share a first window of 64 characters, the screen reads 64 for 'E', finds 'e' at index 1 and returns true. The answer is the same, and the length of the text no longer matters.

Swapping the two characters in `Build` would be a smaller change, but it only moves the problem: an all-capitals text would then be read to its end for the small letter. It would also change what `Required(i)` returns, and tests read that. A loop comparing each character with both values would stop at the right place, but it would give up the `memchr` speed that `WStrFind` is built on, and that speed matters most for texts that hold neither case. Scanning one window for both characters before moving on keeps `WStrFind` and bounds the waste.

The window size needs some care. A fixed small window means many short calls on a long text, while a fixed large one reads too much when the letter is near the start. I start at 64 characters and double up to 4096. The largest window is 8 KB of text, which should still be in the first-level data cache when the second scan goes over it. The windows end at 64, 192, 448, 960, 1984, 4032 and 8128, and then every 4096 characters. If the only hit is an 'e' at index 5000, the new scan reads 8128 characters for 'E' and 5001 for 'e', where the present loop reads the full 100000 for 'E' first.

There is a price in the opposite case. When the first character is the one present, the windows before its hit are now also read for the second character, so the characters read can come close to twice what they are today. I accept that, because the total still follows the position of the hit and not the length of the text. A text with neither character is read once for each, as now, with only some extra calls.

The edges hold without special cases. An empty text never enters the loop and gives false, as the present code does. The last window is cut to what remains, so nothing past `end` is read. Each window begins exactly where the previous one ended, and a single character cannot straddle a boundary, so no hit is missed. A required count of one, including every exact run screened by a character, keeps its single `WStrFind` over the whole range, and the literal screen returns before any of this.

Tests should pin the answers, not the timing: either case alone at index 0, at 63 and 64, at 191 and 192, and at the last position of a text several windows long, plus a text with neither case and an empty one. A hit placed just past the given length must still be refused. The order within `m_required` stays as it is, and the comment in `Build` should say that the screen no longer depends on it.

@@ -1,9 +1,36 @@
 // Building the record of a comparison mode; see comparison_mode.h.
 #include "match/comparison_mode.h"
+
+#include <algorithm>
 
 #include "program/required_char.h"
 #include "util/case_fold.h"
 #include "util/wstr.h"
+
+namespace {
+
+// The screen for two characters reads the text in windows, whose size in characters doubles from
+// the first to the largest. The first is short, for a letter that stands near the start; the
+// largest (8 KB of text) is still in the processor's first cache when the second scan reads it.
+constexpr size_t kFirstWindow = 64;
+constexpr size_t kLargestWindow = 4096;
+
+// Whether [text, end) holds a or b. Each window is searched for both before the next one is
+// read, so the cost follows the first place of either, not the length of a text that lacks one
+// of them.
+bool HoldsEither(const char16_t *text, const char16_t *end, char16_t a, char16_t b) {
+    size_t window = kFirstWindow;
+    while (text != end) {
+        const char16_t *windowEnd = text + std::min(window, size_t(end - text));
+        if (WStrFind(text, windowEnd, a) != windowEnd || WStrFind(text, windowEnd, b) != windowEnd)
+            return true;
+        text = windowEnd;
+        window = std::min(window * 2, kLargestWindow);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds one mode's record and then tells from it whether a text can hold a match at all. The
 // parts are made in the order they depend on each other: the fold, the finder that reads it, the
@@ -27,7 +54,8 @@
     } else if (required != kNoRequiredChar) {
         CCaseFold::Preimage preimage = caseFold.PreimageOf(char16_t(required));
         // With three or more characters folding alike the count stays 0, so this mode screens
-        // nothing; a letter with just its two cases gives 2.
+        // nothing; a letter with just its two cases gives 2. MayHoldMatch looks for the two side
+        // by side, so their order here does not matter to it.
         if (preimage.count <= 2) {
             m_required[0] = preimage.chars[0];
             m_required[1] = preimage.chars[1];
@@ -64,9 +92,8 @@
         return m_screenLiteral.Find(text, 0, length, nullptr) != CLiteralSearcher::kNotFound;
     const char16_t *end = text + length;
     // One hit is enough: of two characters that fold alike, both must be missing before the text
-    // is refused.
-    for (uint32_t i = 0; i < m_requiredCount; ++i)
-        if (WStrFind(text, end, m_required[i]) != end)
-            return true;
-    return false;
+    // is refused. A screen has one character or two, never none.
+    if (m_requiredCount == 2)
+        return HoldsEither(text, end, m_required[0], m_required[1]);
+    return WStrFind(text, end, m_required[0]) != end;
 }
